The own stations window test follows only a listener who completes and confirms each step. It never saves the dialog without an address, leaves it with Escape, or declines to remove a station. A regression that stored or dropped a station in those cases would pass unnoticed. Please cover those cases and check that the listener's stations stay as they were. A row menu or alert that lacks the expected choice should also fail at that point and say what was offered, because today the test hangs or reports only a later timeout.

The test drives the add and edit dialog, the row's menu and the alerts, but at each point it takes the answer that moves the story forward. The removal question is answered with "Remove", and the edit dialog that is opened from the row's menu is filled and saved. The one retreat it makes is "Change" on the alert about an address that does not play, and after that it checks only that the dialog still exists. Nothing states that a retreat leaves the listener's stations untouched.

That matters because these dialogs guard stored data. If the removal alert dropped the station whichever button was clicked, the present checks would still be satisfied, since they only look for two rows after "Remove". Likewise, if the edit dialog wrote its fields into the record before Save, the test would not notice, because it always saves in the end.

The second weakness is in how the test gives its answers. Each alert is answered by a loop over `buttons()` that clicks the one whose text matches, and nothing happens when none does. Suppose the alert's "Change" button were renamed to "Edit". The loop would then click nothing, and the failure would come from the following `waitFor`, which gives up after 5000 ms without a word about the button. The reader would have to work back from a timeout to a label.

The row's menu has the same flaw with a worse result. The `chooser` timer is stopped before the actions are compared with `choice`. If the menu said "Edit" where the test asks for "Edit Station…", no action would match and no further tick would come. The menu would then stay open, and its event loop would keep `sendEvent` from returning, so the test would hang instead of failing. A disabled action with the right text probably ends the same way, since clicking it does not close a menu.

So I want the tools that give the answers to report what they could not do, and then I want to use them for the missing cases. In `rowMenu` the timer callback returns as soon as it has clicked an enabled action with the right text. Otherwise it collects the texts it passes, closes the popup so that `sendEvent` can return, and adds a failure that names the wanted choice and the offered ones. For the menu above, the message then contains both "Edit Station…" and "Edit".

There is a third way for `rowMenu` to do nothing, namely that no menu comes up at all. In that case `sendEvent` returns at once while `chooser` is still running. Checking after `sendEvent` that `chooser` is no longer active catches this, because the callback stops the timer as soon as it has found a visible popup, whether or not the choice is in it. This needs no extra flag.

For the alerts I prefer one small fixture helper, `answer`, to an extra check after each of the three loops. The loops are the same apart from the alert and the text, so a check repeated three times would only add noise. The helper clicks the first button with the given text and returns, or fails with the list of buttons it saw. It also refuses a null alert, so a caller that has just waited for one can pass the pointer straight in.

The new cases belong in the existing sequence and not in a second test. The steps already build on each other's list, and by the time each case is needed the right stations are there. A separate test would have to repeat the launch and add its own stations first. It would also depend on whether the stations that one test leaves behind are cleared before the next one starts, which would still have to be checked.

The dialog without an address fits at the tray step, just before "Nowhere FM" gets its real one. I fill in the name with an empty address and click Save. The dialog must still be visible, `lblProblem` must say something, and `doesNotPlayAlert()` must be null, as there was nothing to try. The listener's own list must still hold 1 station. I do not compare the problem's exact words, because this step is about the refusal and not its phrasing. Filling the fields again afterwards is safe, since the helper clears each field before typing.

After "Change" I also add two checks: the name field still says "Nowhere FM", and the own list still holds 1 station. The comment that follows already relies on nothing having been kept the first time, but no check backs it. With this in place, a station stored too early is caught before the address is tried again.

Escape needs two cases, because adding and editing fail in different ways. For a new station I trigger the add action, fill in "Elsewhere FM" with the Icecast's address and press Escape. The own list must still hold 2 stations. That address would play, so a dialog that saved on its way out would have no excuse to refuse it on that ground. Triggering the action directly is enough here, since opening the dialog by clicking the tray's menu is tried just before.

For the edit I open "Nowhere FM", type a different name, address and genre, and press Escape. The rows must be the same three as before. The table alone cannot show an altered address, so the next "Edit Station…" doubles as the proof. The reopened dialog must show "Nowhere FM" and the old address, and its genre must not be "News". The address is already checked there today, but only now does that check follow an attempt to change it.

Declining the removal comes right before the confirmed one. I click the button that is not "Remove" instead of asking for a particular label, because the only thing that matters is that the question was not agreed to. When the alert has gone, there must still be 3 rows, with "Somewhere FM (own)" second, and 2 own stations. The station is then removed as before, and the existing wait for 2 rows applies unchanged. An alert without another button would stay open and fail at the wait that follows.

The checks that are there stay in place, including the time limits and the text of the removal question. All new expectations rest on what the dialog and the station list already promise: a station is kept by Save, an own station is removed only after asking, and `lblProblem` says what is wrong. The cost is a few more dialogs within one run, plus a fixed pause of 200 ms after the save without an address. That pause is needed because the step expects nothing to happen, and so there is no event to wait for.

@@ -89,9 +89,19 @@
       // Stopped before the click, so that a tick during whatever the click opens cannot choose a
       // second time.
       chooser.stop();
-      for (QAction* a : popup->actions())
-        if (a->text() == choice)
+      QStringList offered;
+      for (QAction* a : popup->actions()) {
+        if (a->text() == choice && a->isEnabled()) {
           QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(a).center());
+          return;
+        }
+        offered << a->text();
+      }
+      // Nothing to click: the menu is closed here, or its event loop would keep sendEvent, and
+      // the test with it, from ever returning.
+      popup->close();
+      ADD_FAILURE() << "missing or disabled: " << qPrintable(choice) << ", the menu has "
+                    << qPrintable(offered.join(u'|'));
     });
     chooser.start();
     MainTableView* table = view->stationsTable;
@@ -100,6 +110,24 @@
     const QPoint at(60, table->rowViewportPosition(row) + table->rowHeight(row) / 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
     QApplication::sendEvent(table->viewport(), &event);
+    // The menu has closed by now. A chooser still running means that none came up, so nothing was
+    // chosen.
+    EXPECT_FALSE(chooser.isActive()) << "no menu on the row of " << qPrintable(name);
+  }
+  // Clicks the alert's button that says `choice`. When there is none, the failure names the
+  // buttons there are; a click silently left out would show only as a later wait timing out.
+  void answer(QMessageBox* alert, const QString& choice) {
+    ASSERT_TRUE(alert) << "no alert to answer with " << qPrintable(choice);
+    QStringList offered;
+    for (QAbstractButton* b : alert->buttons()) {
+      if (b->text() == choice) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+      }
+      offered << b->text();
+    }
+    ADD_FAILURE() << "no button " << qPrintable(choice) << ", the alert has "
+                  << qPrintable(offered.join(u'|'));
   }
 };
 
@@ -148,6 +176,14 @@
   ASSERT_NE(tray, nullptr) << "no tray icon on the test display";
   QTest::mouseClick(tray, Qt::LeftButton, {},
                     tray->actionGeometry(menu->addStationAction()).center());
+  // Without any address there is nothing to try: the dialog says so, stays, and keeps nothing.
+  fill(QStringLiteral("Nowhere FM"), QString());
+  QTest::mouseClick(dialog()->btnSave, Qt::LeftButton);
+  QTest::qWait(200);
+  ASSERT_TRUE(dialog() && dialog()->isVisible());
+  EXPECT_FALSE(dialog()->lblProblem->text().isEmpty());
+  EXPECT_FALSE(dialog()->doesNotPlayAlert());
+  EXPECT_EQ(win().ownStations().stations().size(), 1);
   fill(QStringLiteral("Nowhere FM"), QStringLiteral("http://127.0.0.1:1/live"));
   QTest::mouseClick(dialog()->btnSave, Qt::LeftButton);
   // A failed try leaves the dialog open with the alert on it, so dialog() can still be followed
@@ -157,25 +193,44 @@
   EXPECT_EQ(alert->text(), QStringLiteral("Velmora could not play this address."));
   EXPECT_TRUE(alert->informativeText().contains(QLatin1String("127.0.0.1:1")))
       << qPrintable(alert->informativeText());
-  for (QAbstractButton* b : alert->buttons())
-    if (b->text() == QLatin1String("Change")) QTest::mouseClick(b, Qt::LeftButton);
+  answer(alert, QStringLiteral("Change"));
   ASSERT_TRUE(waitFor([&] { return !dialog()->doesNotPlayAlert(); }, 5000));
   ASSERT_TRUE(dialog()) << "still there to change";
+  EXPECT_EQ(dialog()->nameField->text(), QStringLiteral("Nowhere FM"));
+  EXPECT_EQ(win().ownStations().stations().size(), 1);
   // Nothing was kept the first time, so the unchanged address is tried again and brings the same
   // alert, this time to be answered the other way.
   QTest::mouseClick(dialog()->btnSave, Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return dialog()->doesNotPlayAlert(); }, 20000));
-  for (QAbstractButton* b : dialog()->doesNotPlayAlert()->buttons())
-    if (b->text() == QLatin1String("Keep Anyway")) QTest::mouseClick(b, Qt::LeftButton);
+  answer(dialog()->doesNotPlayAlert(), QStringLiteral("Keep Anyway"));
   ASSERT_TRUE(waitFor([&] { return !dialog(); }, 5000));
   // Own stations come first, in the order they were added, then the directory's.
   EXPECT_EQ(rows(),
             (QStringList{QStringLiteral("<b>Night</b> Jazz &amp; (own)"),
                          QStringLiteral("Nowhere FM (own)"), QStringLiteral("Alpha Radio")}));
 
-  // The row's menu changes one and removes the other, after asking.
+  // Left with Escape, neither a new station nor a change to one is kept.
+  menu->addStationAction()->trigger();
+  fill(QStringLiteral("Elsewhere FM"), icecast.url(), QStringLiteral("News"));
+  ASSERT_TRUE(dialog());
+  QTest::keyClick(dialog(), Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return !dialog(); }, 5000));
+  EXPECT_EQ(win().ownStations().stations().size(), 2);
+  rowMenu(QStringLiteral("Nowhere FM"), QStringLiteral("Edit Station…"));
+  fill(QStringLiteral("Elsewhere FM"), icecast.url(), QStringLiteral("News"));
+  ASSERT_TRUE(dialog());
+  QTest::keyClick(dialog(), Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return !dialog(); }, 5000));
+  EXPECT_EQ(rows(),
+            (QStringList{QStringLiteral("<b>Night</b> Jazz &amp; (own)"),
+                         QStringLiteral("Nowhere FM (own)"), QStringLiteral("Alpha Radio")}));
+
+  // The row's menu changes one and removes the other, after asking. The dialog opens with what
+  // was kept, not with what was typed before Escape.
   rowMenu(QStringLiteral("Nowhere FM"), QStringLiteral("Edit Station…"));
   ASSERT_TRUE(waitFor([&] { return dialog() && dialog()->isVisible(); }, 5000));
+  EXPECT_EQ(dialog()->nameField->text(), QStringLiteral("Nowhere FM"));
+  EXPECT_NE(dialog()->genreField->text(), QStringLiteral("News"));
   EXPECT_EQ(dialog()->addressField->text(), QStringLiteral("http://127.0.0.1:1/live"));
   fill(QStringLiteral("Somewhere FM"), QStringLiteral("http://127.0.0.1:1/live"),
        QStringLiteral("Talk"));
@@ -186,8 +241,20 @@
   ASSERT_TRUE(waitFor([&] { return win().removeStationAlert(); }, 5000));
   QMessageBox* ask = win().removeStationAlert();
   EXPECT_EQ(ask->text(), QStringLiteral("Remove “Somewhere FM” from your stations?"));
+  // Declined first, with the button that does not remove: the station stays.
   for (QAbstractButton* b : ask->buttons())
-    if (b->text() == QLatin1String("Remove")) QTest::mouseClick(b, Qt::LeftButton);
+    if (b->text() != QLatin1String("Remove")) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      break;
+    }
+  ASSERT_TRUE(waitFor([&] { return !win().removeStationAlert(); }, 5000));
+  EXPECT_EQ(rows().size(), 3);
+  EXPECT_EQ(rows().value(1), QStringLiteral("Somewhere FM (own)"));
+  EXPECT_EQ(win().ownStations().stations().size(), 2);
+  // Asked again and agreed to, it goes.
+  rowMenu(QStringLiteral("Somewhere FM"), QStringLiteral("Remove Station…"));
+  ASSERT_TRUE(waitFor([&] { return win().removeStationAlert(); }, 5000));
+  answer(win().removeStationAlert(), QStringLiteral("Remove"));
   ASSERT_TRUE(waitFor([&] { return rows().size() == 2; }, 5000));
   // Checks the stored list as well as the table: two were added and one removed, while the
   // directory's row belongs to the table alone.
